The unread dot, the red cross of a failed feed and the star on a starred item's page are painted straight onto the picture beneath them, and at 16 pixels they blur into it. Red on mid-grey has little contrast, the star's tip runs into the blue dot on a starred unread item, and the dot can merge with a blue selected row. Please give these marks a thin white edge so that they stand out at a glance. The "Starred" view's own star has nothing beneath it and should stay as it is.

The small pictures are built from a base, such as a page or a grey square, with a coloured mark on top. The marks are the blue dot for unread, the red cross for a failed fetch and the yellow star for a starred item. Each is painted directly over the base, so its edge is only as clear as the contrast with whatever lies there. On a 16 by 16 surface one blurred pixel is a noticeable share of the mark.

The cross is the plainest case. It is drawn in (0.85, 0, 0) on a square of (0.6, 0.6, 0.6), and by the usual luminance formula that is a contrast of only about 1.9 to 1. The same red against white gives about 5.3 to 1. The dot has a different problem: on the unread item it is centred at (11.5, 4.5) with radius 3.5, so it reaches x = 15 and probably sticks out past the page onto the row's background. If a theme selects rows in a similar blue, that part of the dot disappears.

Picture 8 has both the dot and the star. The star is centred at (10.5, 11) with radius 5, so its upper point is at y = 6, while the dot reaches down to y = 8. The star's brown outline therefore lies directly on blue, and the two shapes run together. This picture has to show two states at once, so it gains the most from a separation.

I prefer a white halo to new colours. A darker red would help the cross, but it would do nothing for a dot on a blue row or for a star over a dot, and the colours already carry meaning for users. White works against the grey square, the blue dot and a coloured row alike. On a white row the halo outside the page is simply invisible, which does no harm.

The halo is the mark's own path stroked in white with a wider pen before the mark is painted. I put that into StrokeHalo, which takes the width of the pen that the mark uses and adds HaloWidth on each side. It uses stroke_preserve, so the caller can go on to fill or stroke the same path. Round joins keep the halo from growing long spikes at the star's points, and round caps carry it around the ends of the cross. These settings sit between save and restore because they must not leak: the cross should keep its butt ends and the star's brown outline its present joins. The path is not part of the state that cairo saves, so it survives the restore.

The blue dot is painted in two places with the same radius and colour, so it becomes FillUnreadDot, which keeps the two alike. It has no outline, so it passes a pen width of 0 and gets a stroke of width 2 centred on its edge. The fill then covers the inner half. The ring ends 4.5 from the centre, which is exactly x = 16 for both dots, so it just fits the surface.

The star does not fit so neatly. Its outline is 0.8 wide, so the halo reaches 1.4 beyond the path. With the present centre and radius, the right point is at about x = 15.26 and the halo would need about 16.66, so it would be cut off. A centre of (10.4, 11) with radius 4.4 brings the halo to about 15.98 on the right and 15.96 at the bottom. The star becomes slightly smaller, which I accept in exchange for a whole edge. At the sharp points the mitred brown outline reaches further out than along the sides, so the white is thinner there, though still present.

FillStar also draws picture 5, centred at (8, 8.5) with radius 7.5. That star stands alone and has no room for a halo, so the new argument defaults to false and that call runs the same drawing operations as before. Picture 8 still paints the star after the dot. The star's halo takes a small bite out of the dot's lower left, but the reverse order would hide most of the star's upper point under the dot and its ring.

Two points show the difference. In picture 3, the point (8, 11) lies about 2.12 from both arms of the cross. The red reaches 1.25 from each centre line, so the point is grey today; the halo reaches 2.25, so it becomes white. In picture 2, the point (15.5, 4.5) is 4 away from the dot's centre. It is outside the dot today and probably transparent, and with the ring it is white.

A test can read pixels from the result of MakeSmallImages. The pixel at column 15, row 4 of siUnreadItem should be nearly opaque and white, and the one at column 11, row 4 should still be blue. It is also worth pinning that picture 5 keeps its pixels and that every picture is still 16 by 16. ItemPicture picks row pictures by index, and neither the indices nor their order change, so the lists need no adjustment.

@@ -24,18 +24,46 @@
   Cr->close_path();
 }
 
-void FillStar(const Cairo::RefPtr<Cairo::Context> &Cr, double X, double Y, double R) {
+// How far the white edge of a mark reaches beyond the mark itself, in pixels.
+constexpr double HaloWidth = 1.0;
+
+// Strokes the current path in white, wider by HaloWidth on each side than a pen of width Pen, and
+// keeps the path, the colour and the pen for the mark that is painted over it.
+void StrokeHalo(const Cairo::RefPtr<Cairo::Context> &Cr, double Pen) {
+  Cr->save();
+  Cr->set_source_rgb(1, 1, 1);
+  Cr->set_line_join(Cairo::LINE_JOIN_ROUND); // no long spikes at the points of a star
+  Cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+  Cr->set_line_width(Pen + 2 * HaloWidth);
+  Cr->stroke_preserve();
+  Cr->restore();
+}
+
+// The blue dot of what is not read yet, around X, Y, with its halo.
+void FillUnreadDot(const Cairo::RefPtr<Cairo::Context> &Cr, double X, double Y) {
+  Cr->arc(X, Y, 3.5, 0, 2 * G_PI);
+  StrokeHalo(Cr, 0);
+  Cr->set_source_rgb(0.2, 0.467, 0.8);
+  Cr->fill();
+}
+
+// A yellow star with a brown outline; Halo is for a star that lies over another picture.
+void FillStar(const Cairo::RefPtr<Cairo::Context> &Cr, double X, double Y, double R, bool Halo = false) {
+  const double Pen = 0.8;
   StarPath(Cr, X, Y, R);
+  if (Halo)
+    StrokeHalo(Cr, Pen);
   Cr->set_source_rgb(1.0, 0.78, 0.1);
   Cr->fill_preserve();
   Cr->set_source_rgb(0.6, 0.4, 0.0);
-  Cr->set_line_width(0.8);
+  Cr->set_line_width(Pen);
   Cr->stroke();
 }
 
 // One of the small pictures of ImageList1: 0 a feed, 1 an item, 2 an unread item, 3 a feed whose last
 // fetch failed, 4 "All unread", 5 "Starred", 6 "Today", 7 a starred item, 8 a starred unread item,
-// 9 a paused feed.
+// 9 a paused feed. The marks laid over a picture, which are the unread dot, the red cross and the star
+// at the foot of a page, have a white halo that sets them off from what lies under them.
 Glib::RefPtr<Gdk::Pixbuf> MakeSmallImage(int Index) {
   auto Surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 16, 16);
   auto Cr = Cairo::Context::create(Surface);
@@ -49,9 +77,7 @@
       Cr->set_line_width(1);
       Cr->stroke();
     }
-    Cr->set_source_rgb(0.2, 0.467, 0.8);
-    Cr->arc(11.5, 11.5, 3.5, 0, 2 * G_PI);
-    Cr->fill();
+    FillUnreadDot(Cr, 11.5, 11.5);
   } else if (Index == 5) {
     FillStar(Cr, 8, 8.5, 7.5);
   } else if (Index == 6) {
@@ -98,12 +124,14 @@
     Cr->set_source_rgb(0.6, 0.6, 0.6);
     Cr->rectangle(1, 1, 14, 14);
     Cr->fill();
-    Cr->set_source_rgb(0.85, 0.0, 0.0);
-    Cr->set_line_width(2.5);
+    const double Pen = 2.5;
     Cr->move_to(4, 4);
     Cr->line_to(12, 12);
     Cr->move_to(12, 4);
     Cr->line_to(4, 12);
+    StrokeHalo(Cr, Pen);
+    Cr->set_source_rgb(0.85, 0.0, 0.0);
+    Cr->set_line_width(Pen);
     Cr->stroke();
   } else {
     // A small page with lines of text.
@@ -119,14 +147,12 @@
       Cr->line_to(11, y + 0.5);
       Cr->stroke();
     }
-    if (Index == 2 || Index == 8) {
-      // The same page with a blue dot at its corner: not read yet.
-      Cr->set_source_rgb(0.2, 0.467, 0.8);
-      Cr->arc(11.5, 4.5, 3.5, 0, 2 * G_PI);
-      Cr->fill();
-    }
+    // The same page with a blue dot at its corner: not read yet.
+    if (Index == 2 || Index == 8)
+      FillUnreadDot(Cr, 11.5, 4.5);
+    // The star goes over the dot, and is small enough for its halo to end within the 16 pixels.
     if (Index == 7 || Index == 8)
-      FillStar(Cr, 10.5, 11, 5); // kept: the star at the foot
+      FillStar(Cr, 10.4, 11, 4.4, true); // kept: the star at the foot
   }
   return Gdk::Pixbuf::create(Surface, 0, 0, 16, 16);
 }
